The keyboard shortcut tests say that a shell shortcut operates no control, but they watch one button per case, so a press on any other button goes unnoticed. Make them notice a press on any button of the shell, payment page or records screen under test, and report which one it was. On the expense form, also cover the category list and the description field. On the payment page, cover more buttons with the assistant on, and F2 and F4 with the shortcut preference off. Also check that Escape closes the payment page from the complete, card and add-part buttons.

The purpose of these tests is to show that a shortcut key does not reach the controls on the screen. The instrument for that is `BasisSayaci`, which takes one `QAbstractButton`, connects to its `pressed` signal and counts in `basis`. Every conclusion drawn from it is therefore about that single button.

In the expense test the counter is built on `kaydet` even when the focus is on `hesap`. In the payment test it is built on `d.odak`. If a shortcut went astray and pressed a neighbouring button, `sayac.basis` would still be 0. Some such presses would show up indirectly, as a saved record or a closed page, but a button with neither effect would pass silently.

Take F2 with the focus on `tamamla`, and suppose a regression makes it press some other button on the page. Under the present lines the counter sees only `tamamla`, so it compares 0 with 0 and passes. With a counter that watches the whole page, the collected list holds one entry, the emptiness check fails, and the failure message gives that button's name.

So I want the counter to take a root widget, find all the `QAbstractButton` children and connect to each of them. Instead of an integer it keeps a `QStringList`, because once many buttons are watched, a bare count of 1 would not say where to look. The entry is the `objectName`, or the button's text when it has no object name. An inner button of a composite save control probably has no name of its own, so the fallback is useful.

One trap is that `findChildren` does not include the root itself. Passing `d.odak` to the new constructor would watch nothing and always pass. The callers therefore have to pass a container: the shell `k` in the expense test, the payment page `s`, and the `kayitlar` screen. These are also the natural scopes for the claim that no button is pressed.

A check that expects an empty list is only as good as the connections behind it. The expense test already ends with a positive step, where a plain Space on `kaydet` saves one record. I put a counter on the shell around that step and require the list to be non-empty. That proves that the watcher really sees the save button from the same root that the negative cases use.

Lifetime needs some thought because several buttons are now involved. The connections go into a list and the destructor disconnects each one, so the lambda's captured `this` cannot outlive the counter. If the screen deletes a button in the meantime, Qt has already dropped that connection, and disconnecting a stale handle is harmless. The captured button pointer is used only while that button is emitting, so it is valid at that moment.

The expense table has a second gap. It focuses only the save button and the account list, and the only popup it inspects is that of `hesap`. With the preference off, F4 is the key that opens a combo box, and the category box is a combo box too. If F4 opened `kategori`, no present line would notice, since no case focuses it and nothing looks at its view. I add cases for `kategori` with both keys, and I check both views after each key.

Closed popups are not quite enough, since a key can also change a combo box selection without opening it. I record the current index of both boxes before the loop and compare it after each case. I read the indices from the widgets rather than assuming 0, because the account box chooses its own default. I also call `hidePopup` on both boxes at the end of each case, so that one failure does not leak into the next.

The description field is a different kind of control, where a leaked Space would appear as text. I assert that it is empty before the loop and still empty after each case. I leave it empty rather than typing something first, because an inserted character is easiest to see that way and the later save does not depend on it. The assistant hint is checked for this case as well, through the existing condition on `kAsistanTusu`. I expect the shell to treat a text field like the other controls here.

In the payment table, the assistant-on case covers only `tamamla`, so I add the add-part button and the card option. I also want F2 and F4 there with the shortcut preference off. A `kisayolTercihi` member that defaults to true lets the existing rows stand as they are. I do not add the assistant key with the preference off, because these lines do not establish what the shell promises for that combination.

Setting the preference means writing the `accessibility` value, which the expense loop does inline with a small JSON text. A second copy in the payment loop would be easy to get wrong, so a helper, `kisayolAyari`, takes a bool and writes either no value or the explicit false. In the payment loop it runs before `asistanAyari`, which already refreshes the environment. After the loop the preference goes back to its default, so the Escape and F9 steps run under the same conditions as today.

Escape is currently tried only from `parcaEkle`. A button is free to handle a key itself, so one button says little about the save button or a payment option. I loop over the three names, look each button up on the currently open page, press Escape, and require that the payment page is gone and nothing is saved. Then I reopen the page for the next round. The lookup has to be repeated because each reopening gives a new page, and the closing check has to be fatal because reopening makes no sense while the old page is still there. F9 stays a single step, since it completes the sale and uses up the basket.

On the records screen, the present check compares only the number of routes. That would miss a button that is pressed without opening a layer. A counter on `kayitlar`, scoped to the shortcut alone, closes that gap, and it ends before the plain Space that is meant to open something. The route comparison stays exactly as it is.

All the old assertions remain in the same or a stricter form: zero presses on one button becomes zero presses on every button under the root, and the account popup check is joined by the category one. The main assumption to confirm on the first run is that `kategori` behaves like `hesap` under F4, which is likely because both are exposed as plain `QComboBox` pointers. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 // Taslak yardımcısının QPointer<OnaySeridi> üyesi tam tür ister.
 #include "ekranlar/ortak/onay_seridi.h"
@@ -58,15 +59,31 @@
     return kok->findChild<QAbstractButton*>(QString::fromLatin1(ad));
 }
 
-// Düğmenin basılışlarını sayar (basılıp bırakılmadan tıklanmaz).
+// Kökün içindeki bütün düğmelerin basılışlarını adlarıyla toplar (basılıp bırakılmadan
+// tıklanmaz). Kökün kendisi izlenmez: düğme değil, onu taşıyan ekran verilir.
 struct BasisSayaci {
-    int basis = 0;
-    QMetaObject::Connection baglanti;
-    explicit BasisSayaci(QAbstractButton* d) {
-        baglanti = QObject::connect(d, &QAbstractButton::pressed, [this] { ++basis; });
-    }
-    ~BasisSayaci() { QObject::disconnect(baglanti); }
+    QStringList basilanlar;
+    QList<QMetaObject::Connection> baglantilar;
+    explicit BasisSayaci(QWidget* kok) {
+        for (QAbstractButton* d : kok->findChildren<QAbstractButton*>()) {
+            baglantilar.append(QObject::connect(d, &QAbstractButton::pressed, [this, d] {
+                basilanlar.append(d->objectName().isEmpty() ? d->text() : d->objectName());
+            }));
+        }
+    }
+    ~BasisSayaci() {
+        for (const QMetaObject::Connection& b : baglantilar) QObject::disconnect(b);
+    }
+    // Basılanların adları (sınama iletisi için).
+    std::string metin() const { return basilanlar.join(QStringLiteral(", ")).toStdString(); }
 };
+
+// Kısayol tercihi: açıkken saklı değer yok (varsayılan), kapalıyken açıkça false.
+void kisayolAyari(KabukOrtami& o, bool acik) {
+    o.meta(QStringLiteral("accessibility"),
+           acik ? std::nullopt
+                : std::optional<QString>(QStringLiteral(R"({"shortcuts":false})")));
+}
 
 void asistanAyari(KabukOrtami& o, bool acik) {
     o.meta(QStringLiteral("ses_asistani"),
@@ -114,23 +131,38 @@
         Qt::KeyboardModifiers m;
         bool kisayolTercihi;
     };
+    // Listelerin seçimi ve boş açıklama hiçbir durumda değişmez.
+    QLineEdit* aciklama = gider->aciklamaAlani();
+    ASSERT_TRUE(aciklama);
+    ASSERT_TRUE(aciklama->text().isEmpty());
+    const int kategoriSirasi = kategori->currentIndex();
+    const int hesapSirasi = hesap->currentIndex();
     const Durum durumlar[] = {
         {"asistan kapalı, Gideri kaydet", kaydet, Qt::Key_Space, kAsistanTusu, true},
         {"asistan kapalı, hesap listesi", hesap, Qt::Key_Space, kAsistanTusu, true},
+        {"asistan kapalı, kategori listesi", kategori, Qt::Key_Space, kAsistanTusu, true},
+        {"asistan kapalı, açıklama alanı", aciklama, Qt::Key_Space, kAsistanTusu, true},
         {"kısayollar kapalı, F4 hesap listesinde", hesap, Qt::Key_F4, Qt::NoModifier, false},
+        {"kısayollar kapalı, F4 kategori listesinde", kategori, Qt::Key_F4, Qt::NoModifier, false},
+        {"kısayollar kapalı, F4 Gideri kaydet", kaydet, Qt::Key_F4, Qt::NoModifier, false},
         {"kısayollar kapalı, F2 Gideri kaydet", kaydet, Qt::Key_F2, Qt::NoModifier, false},
+        {"kısayollar kapalı, F2 hesap listesinde", hesap, Qt::Key_F2, Qt::NoModifier, false},
+        {"kısayollar kapalı, F2 açıklama alanında", aciklama, Qt::Key_F2, Qt::NoModifier, false},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        o.meta(QStringLiteral("accessibility"),
-               d.kisayolTercihi ? std::nullopt
-                                : std::optional<QString>(QStringLiteral(R"({"shortcuts":false})")));
+        kisayolAyari(o, d.kisayolTercihi);
         o.duyurular.metinler.clear();
-        BasisSayaci sayac(kaydet);
+        // Kabuğun bütün düğmeleri izlenir, yalnız odaktaki değil.
+        BasisSayaci sayac(k);
         kisayolOdakTusu(d.odak, d.tus, d.m);
-        EXPECT_EQ(sayac.basis, 0);
+        EXPECT_TRUE(sayac.basilanlar.isEmpty()) << sayac.metin();
         EXPECT_FALSE(kaydet->isDown());
         EXPECT_FALSE(hesap->view()->isVisible());
+        EXPECT_FALSE(kategori->view()->isVisible());
+        EXPECT_EQ(hesap->currentIndex(), hesapSirasi);
+        EXPECT_EQ(kategori->currentIndex(), kategoriSirasi);
+        EXPECT_TRUE(aciklama->text().isEmpty()) << aciklama->text().toStdString();
         EXPECT_EQ(kisayolKayitSayisi(o), 0);
         EXPECT_EQ(QApplication::focusWidget(), d.odak);
         EXPECT_EQ(k->durum()->hedefler().value(k->durum()->secili()).id, QStringLiteral("gider"));
@@ -143,11 +175,15 @@
             EXPECT_TRUE(o.duyurular.metinler.contains(ipucu));
         }
         hesap->hidePopup();
-    }
-    // Düğmenin kendisi çalışıyor: boşluk basar ve kaydeder.
-    o.meta(QStringLiteral("accessibility"), std::nullopt);
+        kategori->hidePopup();
+    }
+    // Düğmenin kendisi çalışıyor: boşluk basar ve kaydeder. Sayaç da basışı görür; yukarıdaki
+    // boş listeler izlenmeyen bir düğmeden gelmez.
+    kisayolAyari(o, true);
+    BasisSayaci sayac(k);
     kisayolOdakTusu(kaydet, Qt::Key_Space);
     o.islerBitsin();
+    EXPECT_FALSE(sayac.basilanlar.isEmpty());
     EXPECT_EQ(kisayolKayitSayisi(o), 1);
 }
 
@@ -185,6 +221,7 @@
         int tus;
         Qt::KeyboardModifiers m;
         bool asistan;
+        bool kisayolTercihi = true;
     };
     const Durum durumlar[] = {
         {"asistan kapalı, Satışı tamamla", tamamla, Qt::Key_Space, kAsistanTusu, false},
@@ -193,15 +230,21 @@
         {"asistan kapalı, kart seçeneği", kart, Qt::Key_Space, kAsistanTusu, false},
         {"F2, Satışı tamamla", tamamla, Qt::Key_F2, Qt::NoModifier, true},
         {"F4, parça ekle", parcaEkle, Qt::Key_F4, Qt::NoModifier, true},
+        {"asistan açık, parça ekle", parcaEkle, Qt::Key_Space, kAsistanTusu, true},
+        {"asistan açık, kart seçeneği", kart, Qt::Key_Space, kAsistanTusu, true},
+        {"kısayollar kapalı, F2 Satışı tamamla", tamamla, Qt::Key_F2, Qt::NoModifier, true, false},
+        {"kısayollar kapalı, F4 parça ekle", parcaEkle, Qt::Key_F4, Qt::NoModifier, true, false},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
+        kisayolAyari(o, d.kisayolTercihi);
         asistanAyari(o, d.asistan);
         ASSERT_EQ(ustOdeme(o), s);
-        BasisSayaci sayac(d.odak);
+        // Sayfanın bütün düğmeleri izlenir, yalnız odaktaki değil.
+        BasisSayaci sayac(s);
         kisayolOdakTusu(d.odak, d.tus, d.m);
         o.islerBitsin();
-        EXPECT_EQ(sayac.basis, 0);
+        EXPECT_TRUE(sayac.basilanlar.isEmpty()) << sayac.metin();
         EXPECT_FALSE(d.odak->isDown());
         EXPECT_EQ(kisayolKayitSayisi(o), 0);
         EXPECT_EQ(ustOdeme(o), s);
@@ -210,12 +253,22 @@
         EXPECT_FALSE(k->panel());
     }
 
+    kisayolAyari(o, true);
+
     // Sayfanın kendi tuşları odak düğmedeyken de sayfaya ulaşır: Escape kapatır, F9 tamamlar.
-    kisayolOdakTusu(parcaEkle, Qt::Key_Escape);
-    EXPECT_EQ(ustOdeme(o), nullptr);
-    s = odemeyeGec();
-    ASSERT_TRUE(s);
+    // Escape her düğmeden denenir; sayfa her seferinde yeniden açılır, düğme yeniden bulunur.
+    for (const char* ad : {"satisi-tamamla", "parca-0-yontem-card", "parca-ekle"}) {
+        SCOPED_TRACE(ad);
+        QAbstractButton* odak = kisayolDugmesi(s, ad);
+        ASSERT_TRUE(odak);
+        kisayolOdakTusu(odak, Qt::Key_Escape);
+        ASSERT_EQ(ustOdeme(o), nullptr);
+        EXPECT_EQ(kisayolKayitSayisi(o), 0);
+        s = odemeyeGec();
+        ASSERT_TRUE(s);
+    }
     parcaEkle = kisayolDugmesi(s, "parca-ekle");
+    ASSERT_TRUE(parcaEkle);
     kisayolOdakTusu(parcaEkle, Qt::Key_F9);
     o.islerBitsin();
     EXPECT_EQ(kisayolKayitSayisi(o), 1);
@@ -247,7 +300,12 @@
         return satir != nullptr;
     }));
     const qsizetype rota = o.pencere.gezgin()->rotalar().size();
-    kisayolOdakTusu(satir, Qt::Key_Space, kAsistanTusu);
+    {
+        // Katman açmayan bir düğme de basılmaz.
+        BasisSayaci sayac(kayitlar);
+        kisayolOdakTusu(satir, Qt::Key_Space, kAsistanTusu);
+        EXPECT_TRUE(sayac.basilanlar.isEmpty()) << sayac.metin();
+    }
     EXPECT_EQ(o.pencere.gezgin()->rotalar().size(), rota);
     // Boşluğun kendisi satırı açar (satır basılabilir).
     kisayolOdakTusu(satir, Qt::Key_Space);
